The video input promises that the video path and the filter text reach `ffmpeg` and `ffprobe` as single, literal arguments. The tests check this on a running decoder only where real ffmpeg is installed, and the filter they decode with holds a comma but no quotes. Please check what the child programs actually receive for awkward paths and filters, for the decoder and both probes, without needing ffmpeg. `runCommand` should get the same check, plus its documented result when a program cannot be started. The real decoding test should also use a quoted filter. Otherwise a quoting regression could go unnoticed on machines without ffmpeg.

The header of the video input makes a precise promise: `ffmpeg` and `ffprobe` start without a shell, and the path and the filter text are single arguments that nothing interprets. The path also gets the prefix `file:`, so that no part of it is read as a protocol or an option. I want the tests to hold the started processes to that promise, because a well-formed vector in this process does not prove what arrives in the child.

Today the test with shell syntax in a folder name starts with `QUORVANE_REQUIRE_FFMPEG()`. That macro skips the test when the programs are missing, or fails it where test data is required. So on a developer machine without ffmpeg, that check of a path on its way into a child does not run at all. It also depends on decoded pixels, which tell me that the file was opened but not which arguments the program was given.

The filter test has a smaller gap. It decodes with `hflip,vflip`, which contains a comma but neither a quote nor a space. If the command were ever built as text and passed through a shell, this filter would come through unharmed even without any quoting, since a comma and letters mean nothing special there. The test would still pass, although the property it is meant to guard would be gone.

The way to observe arguments directly is a stand-in program that writes them down. The fixture already provides `StandInPath`, which sets PATH to a folder holding only given shell scripts. I add `recordingProgram`, which builds a script body that answers `-version` with status 0, then writes its arguments to a file, one per line, and then goes on with a given remainder. `receivedArguments` reads that file back into a vector. The `-version` branch comes first because the availability check makes such a call, and that call must not end up in the record.

The script uses only `printf`, `echo`, `exit` and `[`, which are builtins in the usual `/bin/sh`. That matters because `StandInPath` leaves nothing else on PATH, so a script calling `cat` or `dirname` would fail. Quoting `"$@"` makes the shell of the stand-in itself pass each argument unchanged to `printf`, so the recorder does not introduce the very damage it is looking for. One argument per line is ambiguous only if an argument holds a newline, and none of the chosen inputs does.

For the inputs I want paths that fail in different ways. `two  spaces.mkv` breaks under word splitting, and the double space also reveals a rejoined argument. `-y.mkv` looks like an option, and `pipe:0` looks like a protocol. The remaining two hold a variable, backquotes, both kinds of quotes, a star and command separators. I put them in one helper, `awkwardPaths`, so that the decoder and the probes face the same list.

The decoder test compares what the child received with `ffmpegArguments(video, filter)` without its first element, because `"$@"` does not contain the program name. I check separately that this first element is `ffmpeg`. Comparing against the public function is better than copying the whole option list into the test: the list would then be fixed twice, and any legitimate new option would have to be repeated here. What this test adds is the link between the vector and the process.

Take the path `two  spaces.mkv` as an example. The recorded line has to be `file:two  spaces.mkv`, with both spaces. A start through a shell without quoting would give two lines instead, `file:two` and `spaces.mkv`, and the vectors would differ. At present no stand-in records such a line, so without ffmpeg on the machine nothing here would notice the difference.

Each path runs once without a filter and once with `drawtext=text='a  "b" $HOME',hflip`. The stand-in never interprets the filter, so it does not matter whether a real ffmpeg has `drawtext` built in. The text mixes single quotes, double quotes, a double space, a dollar sign and a comma, which would be awkward to check through pixels.

Timing needs some care, because the record is written by another process. The stand-in `ffprobe` answers `4x2`, so a frame is 4 times 2 times 3, that is 24 bytes, and the stand-in `ffmpeg` prints exactly 24 letters. The first `readFrame` must succeed and the second must return false. The input lives in an inner block, and its destructor waits for the child to end, so the file is complete when I read it. The script also writes the record before it prints the frame.

The probes get a check of their own, since they start a different program. I do not compare a full vector there, because the header offers no function that returns the arguments for `ffprobe`. Instead I require that `"file:" + video` occurs exactly once among the received arguments. That is what the header promises, and it leaves the choice and order of the other options free. The answers `640x400` and `300` must also still be parsed, so a probe that never reads the answer cannot pass.

`runCommand` is public in the same header and makes the same promise for any program, so it deserves a direct check with a stand-in called `tool` that prints its arguments. Its other documented result is an empty text together with `popen() failed` on standard output when the program cannot be started. I look for that message inside the captured output instead of comparing the whole output, because the header does not say whether a newline or other text surrounds it. The variable `output` starts as `not run`, so an empty value really comes from the call.

With the real ffmpeg, I extend the existing filter to `crop=w='min(iw,32)':h=ih,hflip,vflip`. The frames are 32 by 24, so `min(iw,32)` gives 32 and the crop keeps the whole image, which means the expected frames do not change. If the single quotes were lost on the way, ffmpeg would end the crop filter at the comma inside `min()` and reject the text. With `hflip,vflip` alone, the same loss would have had no effect.

I considered `StandInProgram`, which already handles `-version`, but it keeps the rest of PATH and serves one program per object. `StandInPath` fits better, because it guarantees that no installed ffmpeg can answer by accident. The shared header stays as it is: the recorder is needed only by these tests, so two small local functions are enough. They need `<sstream>`, and I include `<functional>` as well because the new probe test takes a `std::function`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include <opencv2/core.hpp>
 
@@ -31,6 +33,27 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Video paths that a shell, an option parser or a protocol parser would read
+// as something else.
+std::vector<std::string> awkwardPaths() {
+    return {"two  spaces.mkv", "-y.mkv", "pipe:0", "$HOME `echo x` \"q\" 'r' *.mkv", "a;b|c&d.mkv"};
+}
+
+// The body of a stand-in program that answers "-version" with exit status 0
+// and otherwise writes the arguments it receives to `file`, one per line,
+// before it goes on with `rest`. Shell builtins only: PATH holds nothing else.
+std::string recordingProgram(const std::string& file, const std::string& rest) {
+    return "[ \"$1\" = -version ] && exit 0\nprintf '%s\\n' \"$@\" > '" + file + "'\n" + rest;
+}
+
+// The arguments that the last run of a recordingProgram wrote to `file`.
+std::vector<std::string> receivedArguments(const std::string& file) {
+    std::istringstream lines(test::readFileBytes(file));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
 }
 
 // Changes the working directory for its lifetime (tests run one at a time
@@ -67,6 +90,32 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "-vf"), 0);
 }
 
+// What the child process sees is ffmpegArguments, word for word, after the
+// program's name.
+TEST(FfmpegVideoInput, TheDecoderReceivesItsArgumentsLiterally) {
+    test::TempFolder folder;
+    const std::string log = folder / "arguments";
+    calibtool_test::StandInPath path(calibtool_test::Programs{
+        {"ffprobe", "echo 4x2"}, {"ffmpeg", recordingProgram(log, "printf abcdefghijklmnopqrstuvwx")}});
+    for (const std::string& video : awkwardPaths()) {
+        for (const std::string& filter : {std::string(), std::string("drawtext=text='a  \"b\" $HOME',hflip")}) {
+            {
+                calibration::FfmpegVideoInput input(video, filter);
+                EXPECT_EQ(input.width(), 4);
+                EXPECT_EQ(input.height(), 2);
+                cv::Mat frame;
+                EXPECT_TRUE(input.readFrame(frame)) << video;
+                EXPECT_FALSE(input.readFrame(frame)) << video;
+            }
+            // The input is gone, so the program has ended and its record is whole.
+            const auto expected = calibration::FfmpegVideoInput::ffmpegArguments(video, filter);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.front(), "ffmpeg");
+            EXPECT_EQ(receivedArguments(log), std::vector<std::string>(expected.begin() + 1, expected.end()));
+        }
+    }
+}
+
 // A folder name with shell syntax and quotes: the video is probed and decoded
 // byte for byte, and nothing in the name is run.
 TEST(FfmpegVideoInput, DecodesLosslessFramesFromAPathFullOfShellSyntax) {
@@ -108,7 +157,9 @@
     test::TempFolder folder;
     const auto frames = calibtool_test::greyFrames(32, 24, 3);
     calibtool_test::encodeGreyStreams({frames}, folder / "data.mkv");
-    calibration::FfmpegVideoInput input(folder / "data.mkv", "hflip,vflip");
+    // The crop keeps the whole frame; without its quotes it would end at the
+    // comma inside min() and ffmpeg would refuse the filter.
+    calibration::FfmpegVideoInput input(folder / "data.mkv", "crop=w='min(iw,32)':h=ih,hflip,vflip");
     cv::Mat frame, expected;
     for (const cv::Mat& original : frames) {
         ASSERT_TRUE(input.readFrame(frame));
@@ -197,6 +248,29 @@
     EXPECT_EQ(out, "Failed to extract number of frames in video. Tried to parse: `N/A\n`\n");
 }
 
+// Both probes hand ffprobe the path as one argument, read as a plain file.
+TEST(FfmpegProbe, FfprobeReceivesThePathLiterally) {
+    const auto checkProbe = [](const std::string& answer, const std::function<bool(const std::string&)>& probe) {
+        test::TempFolder folder;
+        const std::string log = folder / "arguments";
+        calibtool_test::StandInPath path(
+            calibtool_test::Programs{{"ffprobe", recordingProgram(log, "echo " + answer)}});
+        for (const std::string& video : awkwardPaths()) {
+            EXPECT_TRUE(probe(video)) << video;
+            const auto received = receivedArguments(log);
+            EXPECT_EQ(std::count(received.begin(), received.end(), "file:" + video), 1) << video;
+        }
+    };
+    checkProbe("640x400", [](const std::string& video) {
+        int width = 0, height = 0;
+        return calibration::probeResolution(video, width, height) && width == 640 && height == 400;
+    });
+    checkProbe("300", [](const std::string& video) {
+        std::size_t count = 0;
+        return calibration::probeFrameCount(video, count) && count == 300u;
+    });
+}
+
 TEST(FfmpegProbe, MissingProgramsAreReportedByName) {
     {
         calibtool_test::StandInPath path(calibtool_test::Programs{});
@@ -222,6 +296,18 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Any program gets its arguments literally; one that cannot be started is
+// reported on standard output and gives an empty text.
+TEST(FfmpegPrograms, RunCommandPassesArgumentsLiterallyAndReportsAFailedStart) {
+    calibtool_test::StandInPath path(calibtool_test::Programs{{"tool", "printf '%s\\n' \"$@\""}});
+    EXPECT_EQ(calibration::runCommand({"tool", "two  spaces", "$HOME", "\"q\" 'r'", "*"}),
+        "two  spaces\n$HOME\n\"q\" 'r'\n*\n");
+    std::string output = "not run";
+    const std::string printed = runWithCapturedStdout([&] { output = calibration::runCommand({"missing"}); });
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_NE(printed.find("popen() failed"), std::string::npos) << printed;
+}
+
 TEST(FfmpegVideoInput, RefusesAVideoWhoseSizeCannotBeProbed) {
     calibtool_test::StandInPath path(calibtool_test::Programs{{"ffprobe", "echo 0x400"}});
     testing::internal::CaptureStderr();
